The failure-report test for the conversation memory is fragile. Each case is tied to the call it exercises only by its display name. One case passes only while no earlier case has given the shared contact its pages. When one case makes no report, the cases after it do not run at all. A failed page allocation is also tried at the third page alone. The cases should be independent of their names, their order and each other's failures. A failure at any of the five pages should be shown to leave the contact without pages and able to get them on the next call.

The failure test in `Pamiec` is a table of `Failure` rows and a loop over them. A row holds the failing allocation number and the expected log text, number, box text and owner, but not what the case does. The loop copies `c.name` into `what` and compares it with literals such as "read block" or "join block" to decide which function to call. So the name is both a label for the trace and the key that selects the behaviour.

The weakness shows if I rename "read block" to "reading block" in the table and forget the comparison below. No `if` matches, so `PobierzTekst` is not called and nothing is logged. `ASSERT_EQ(Errors().size(), 1u)` then fails with 0 against 1, which reads like a missing report in the program, although the fault is in the test. With the call stored in the row, the same rename changes only the text that `SCOPED_TRACE` prints.

The second problem is that fatal check. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. In the example above, "join block" and "old text block" come after "read block", so they never run, and neither does `DestroyWindow(dialog)` after the loop. One broken report hides the state of the reports behind it, which is the opposite of what a table of independent cases should do.

The check has to stay fatal, though, because the following lines index `Errors()[0]` and `support::shownBoxes[0]`. Turning it into an `EXPECT_EQ` would read past an empty vector. The right step is to narrow what the fatal check ends. If the report checks stand in a function of their own, a failed `ASSERT_EQ` leaves only that function, and the loop goes on with the next row. All the checks of message, number, text, caption, type and owner move there as they are, in the same order.

The third problem is the shared contact, which the comment above the table admits: "third page missing" needs pages that are still unallocated, so no earlier case may allocate them. A rule that lives only in a comment is easy to break when a row is added. If some earlier row did allocate the pages, `WiadomoscAlokujPamiec` would return 0 because they already exist, the armed fault would not be used there, and the null checks on the pages would fail for a reason unrelated to the report.

The remedy is to start each row from the same state. The fixture already knows how to release the pages and null the pointers, but that loop sits inside `TearDown`, where nothing else can use it. I give it a name, `FreePages`, and let `TearDown` call it first, so the end of a test does what it does today. The failure loop calls it at the start of each case. `LocalFree` takes null, as the fixture relies on already, so calling it on a contact without pages is harmless.

The edit box needs the same care. The two additions check that the text "stare" is still there after the failure. If the first of them wrongly wrote to the box, the second would inherit the altered text and fail as well. Setting the text again before each case keeps one fault from being counted twice. Both this and the release of the pages happen before `ResetFaults` and `FailNth`, so the armed allocation number still counts from the call under test.

For the calls themselves I put a `std::function<void()>` at the end of `Failure`, which needs the `<functional>` header. A plain function pointer would not do, because most of the actions need `dialog`, `box` or `contact` from the test. The lambdas capture these by reference, and the table lives and dies inside the same test body, so no captured reference outlives what it refers to. The two `DodajLinie` rows do exactly the same thing and differ in the failing allocation, 1 or 2, so they share one lambda.

I also consider one `TEST_F` per failure. That gives the same isolation, but it spreads the expected texts over six bodies and repeats the window set-up or needs another fixture. The table is a good way to compare wordings that differ in small ways: the old text row has "pamięci" in the log and "pamieci" in the box. I prefer to keep the expected texts side by side and repair the machinery around them.

The coverage gap concerns the allocation itself. The table arms allocation 3, so it shows that two pages obtained before the failure are given back. It says nothing about a failure at page 1, where there is nothing to undo, or at page 5, where four pages must be undone. A clean-up loop with a wrong bound could pass at 3 and fail at 5. A small loop from 1 to `ILOSC_STRON_ROZMOWY` closes that gap.

For failing number 5, the new test expects `WiadomoscAlokujPamiec(&contact)` to return 0 and all five entries of `BuforRozmowy` to be null. It then calls the function again on the same contact and expects 1 and five non-null pages. The second call matters because a contact with leftover pages might look complete to it. The fault fires only once, by the contract of `FailNth`, so the retry meets no fault. `FreePages` then prepares the contact for the next number.

This loop rests on each page being an allocation of its own. The fixture frees every page separately with `LocalFree`, which fits that and nothing else I can think of. I leave the report wording out of the new loop: the table already pins it for the third page, and the loop is about the state of the contact and about recovery. The wording is probably the same for the other pages, but nothing here states it, so I do not assert it.

Lambdas holding gtest macros deserve a moment of thought. `EXPECT_EQ` does not return, so it works in any of them, and none of the actions contains an `ASSERT`. Their failures still carry the case name, since the `SCOPED_TRACE` of the loop is active while `c.act()` runs. It is also active during the report checks, so a failure in the shared function can still be traced to its row.

The comment above the table has to change with the code. Its part about the order of the cases stops being true, while the part about the first and second allocation in `DodajLinie` still explains the numbers 1 and 2, so it moves to the shared lambda. No expectation is loosened: every return value, pointer, text and owner checked today is still checked, with the same expected values. Only the test code changes, so the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,13 +51,17 @@
         memset(&contact, 0, sizeof contact);
         contact.Uin = 555;
     }
-    void TearDown() override {
+    // Makes the contact one without pages again, at the end of a test or between two of its cases.
+    void FreePages() {
         // The loop variable is a reference to the pointer, so the null lands in the contact itself
         // and no freed page stays reachable.
         for (char*& page : contact.BuforRozmowy) {
             LocalFree(page);
             page = nullptr;
         }
+    }
+    void TearDown() override {
+        FreePages();
         support::StopRecordingLog();
         support::DataFolderTest::TearDown();
     }
@@ -177,6 +182,21 @@
     EXPECT_TRUE(support::shownBoxes.empty());
 }
 
+TEST_F(Pamiec, AnyMissingPageLeavesNoneAndTheNextCallAllocatesAll) {
+    // The pages are separate blocks, so the allocation can fail at any of them. Those obtained
+    // before the failure must not stay in the contact, where they could pass for a full set.
+    for (int failing = 1; failing <= ILOSC_STRON_ROZMOWY; ++failing) {
+        SCOPED_TRACE(std::to_string(failing));
+        platform::testing::FailNth(platform::testing::Fault::Alloc, failing);
+        EXPECT_EQ(WiadomoscAlokujPamiec(&contact), 0);
+        for (char* page : contact.BuforRozmowy) EXPECT_EQ(page, nullptr);
+        // The fault fires once, so the same contact gets all its pages now.
+        EXPECT_EQ(WiadomoscAlokujPamiec(&contact), 1);
+        for (char* page : contact.BuforRozmowy) EXPECT_NE(page, nullptr);
+        FreePages();
+    }
+}
+
 // A failure is one level-0 log line and one box, exactly as worded.
 struct Failure {
     const char* name;
@@ -186,7 +206,22 @@
     int32_t value;
     std::u16string box;
     bool ownedByWindow;
+    // Makes the failing call and checks what it returns or leaves behind.
+    std::function<void()> act;
 };
+
+// The checks of the sizes are fatal, because the lines below them index the first entry and the
+// first box. In a function of their own they end only the case that failed, not the cases after it.
+void ExpectReport(const Failure& c, HWND dialog) {
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0].message, c.log);
+    EXPECT_EQ(Errors()[0].number, c.value);
+    ASSERT_EQ(support::shownBoxes.size(), 1u);
+    EXPECT_EQ(support::shownBoxes[0].text, c.box);
+    EXPECT_EQ(support::shownBoxes[0].caption, u"Błąd");
+    EXPECT_EQ(support::shownBoxes[0].type, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(support::shownBoxes[0].owner, c.ownedByWindow ? dialog : nullptr);
+}
 
 TEST_F(Pamiec, EveryFailureIsReportedWithItsOwnTexts) {
     HWND dialog = Parent();
@@ -195,58 +230,47 @@
     HWND box = CreateWindowExW(0, u"EDIT", u"stare", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 234, 160, dialog,
                                reinterpret_cast<HMENU>(KONTROLKA_ROZMOWY), nullptr, nullptr);
     ASSERT_NE(box, nullptr);
-    // The cases share one contact, and "third page missing" needs its pages still unallocated, so
-    // no earlier case may allocate them. In DodajLinie the first allocation is the block for the
-    // joined text and the second the one for the old text, so the failing number selects the
-    // report.
+    // In DodajLinie the first allocation is the block for the joined text and the second the one
+    // for the old text, so the failing number selects the report.
+    auto addLine = [&] {
+        DodajLinie(dialog, KONTROLKA_ROZMOWY, "nowa", 0, 1);
+        WCHAR text[64];
+        GetWindowTextW(box, text, 64);
+        EXPECT_EQ(std::u16string(text), u"stare");
+    };
     const Failure cases[] = {
         {"alloc without contact", 0, "WiadomoscAlokujPamiec(): Nie podano kontaktu", 3027,
-         u"WiadomoscAlokujPamiec(): Nie podano żadnego kontaktu", false},
+         u"WiadomoscAlokujPamiec(): Nie podano żadnego kontaktu", false,
+         [] { EXPECT_EQ(WiadomoscAlokujPamiec(nullptr), 0); }},
         {"third page missing", 3, "WiadomoscAlokujPamiec(): Błąd alokacji pamięci", 0,
-         u"WiadomoscAlokujPamiec(): Błąd alokacji pamięci", false},
+         u"WiadomoscAlokujPamiec(): Błąd alokacji pamięci", false,
+         [&] {
+             EXPECT_EQ(WiadomoscAlokujPamiec(&contact), 0);
+             for (char* page : contact.BuforRozmowy) EXPECT_EQ(page, nullptr);  // none, never some
+         }},
         {"copy without contact", 0, "WiadomoscKopiuj(): Błąd kopiowania - nie podano kontaktu", 0,
-         u"Nie podano żadnego kontaktu", false},
+         u"Nie podano żadnego kontaktu", false, [] { WiadomoscKopiuj(nullptr); }},
         {"read block", 1, "GGPokazWiadomosc(): Błąd alokacji pamięci", 0, u"GGPokazWiadomosc(): Błąd alokacji pamieci",
-         true},
-        {"join block", 1, "DodajLinie(): Błąd alokacji pamięci", 3083, u"DodajLinie(): Błąd alokacji pamięci", false},
-        {"old text block", 2, "DodajLinie(): Błąd alokacji pamięci", 0, u"DodajLinie(): Błąd alokacji pamieci", true},
+         true, [&] { EXPECT_EQ(PobierzTekst(dialog, KONTROLKA_ROZMOWY), nullptr); }},
+        {"join block", 1, "DodajLinie(): Błąd alokacji pamięci", 3083, u"DodajLinie(): Błąd alokacji pamięci", false,
+         addLine},
+        {"old text block", 2, "DodajLinie(): Błąd alokacji pamięci", 0, u"DodajLinie(): Błąd alokacji pamieci", true,
+         addLine},
     };
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from a contact without pages and the same text in the box, whatever the
+        // case before it did, so the order of the cases does not matter.
+        FreePages();
+        SetWindowTextW(box, u"stare");
         support::ForgetLog();
         support::shownBoxes.clear();
         // Drops a fault that the previous case may have left armed, so that only this case's own
         // allocation fails.
         platform::testing::ResetFaults();
         if (c.failingAlloc > 0) platform::testing::FailNth(platform::testing::Fault::Alloc, c.failingAlloc);
-        std::string what = c.name;
-        if (what == "alloc without contact") {
-            EXPECT_EQ(WiadomoscAlokujPamiec(nullptr), 0);
-        }
-        if (what == "third page missing") {
-            EXPECT_EQ(WiadomoscAlokujPamiec(&contact), 0);
-            for (char* page : contact.BuforRozmowy) EXPECT_EQ(page, nullptr);  // none, never some
-        }
-        if (what == "copy without contact") WiadomoscKopiuj(nullptr);
-        if (what == "read block") {
-            EXPECT_EQ(PobierzTekst(dialog, KONTROLKA_ROZMOWY), nullptr);
-        }
-        if (what == "join block" || what == "old text block") {
-            DodajLinie(dialog, KONTROLKA_ROZMOWY, "nowa", 0, 1);
-            WCHAR text[64];
-            GetWindowTextW(box, text, 64);
-            EXPECT_EQ(std::u16string(text), u"stare");
-        }
-        // A fatal check, because the lines below index the first entry, which would not exist if
-        // nothing had been logged.
-        ASSERT_EQ(Errors().size(), 1u);
-        EXPECT_EQ(Errors()[0].message, c.log);
-        EXPECT_EQ(Errors()[0].number, c.value);
-        ASSERT_EQ(support::shownBoxes.size(), 1u);
-        EXPECT_EQ(support::shownBoxes[0].text, c.box);
-        EXPECT_EQ(support::shownBoxes[0].caption, u"Błąd");
-        EXPECT_EQ(support::shownBoxes[0].type, static_cast<UINT>(MB_ICONERROR));
-        EXPECT_EQ(support::shownBoxes[0].owner, c.ownedByWindow ? dialog : nullptr);
+        c.act();
+        ExpectReport(c, dialog);
     }
     // Destroying the parent destroys the edit box with it.
     DestroyWindow(dialog);
